The sounding benchmarks time one qualified sounding, and that one asks for its ring, background and bracket together. Its time therefore cannot be split between the marks, and a bar, a note or parentheses are not timed at all. Please time a single sounding once per kind of mark, next to an unmarked one in whole metres and one with a tenth, in a view that has depth zones. Also time a set of 1,000 soundings with the marks mixed, reported per sounding like the plain set. The existing benchmarks must keep their names and keep measuring what they measure today.

OneQualifiedSounding is the only benchmark here that calls _DrawSoundValue directly, and it always passes the same arguments: depth 12.5f, then 2, 3 and 6 for a, b and c, a null note and 0 for parentheses. Its comment speaks of a ring and a background. By the rules of _DrawSoundValue, the 6 also asks for a bracket, so the comment does not fully describe what is timed.

With those arguments, a = 2 asks for both the background ellipse and the dotted ring, b = 3 asks for the ring again, and c = 6 asks for the bracket. The result is one number for the digits and three marks. If it goes up, nothing tells me whether the ellipse fill, the dotted outline or the bracket is responsible. There is also no unmarked single sounding to subtract.

The remaining qualifiers are not timed at all. The bar needs b = 7, the note needs a non-empty string, and the parentheses need a non-zero last argument. The note and the parentheses both add text to the sounding, so they load a different part of the drawing than the ring does.

The view matters too. A TMapContext starts without depth zones, and in that state the background takes colour 1. A chart pass that sets depthZoneCount and depthZones has the background colour chosen from the limits. So View gets a useDepthZones method with the four limits 2, 5, 10 and 20 metres, and the new benchmarks call it. I keep it out of the constructor, because the benchmarks that exist today have to go on running without zones.

For the cases I choose a table, kSoundingCases, with one row per kind of sounding: whole metres, metres and tenth, ring, ring on background, bracket, bar, note and parentheses. The background has no row of its own, because every code that asks for it also asks for the ring. Its cost is the difference between the fourth row and the third.

The alternative is one small function per mark, in the way the glyph benchmarks each have their own function. That would give eight nearly identical bodies, and the mixed set would need the same list again. With a table, OneSounding takes its row from state.range(0), and DenseRange runs it for indices 0 to 7. SetLabel prints the row's name, so a bare index in the output still says what it measures.

Take index 2 as an example. It passes 12.5f with 0, 3 and 0, so only the digits and the ring are drawn. Index 1 passes 12.5f with 0, 0 and 0, so only the digits are drawn. The difference between the two times is the ring, a figure that 2, 3 and 6 passed together cannot give. Index 0 passes 12.0f, whose tenth is '0', so only the whole part is written, and comparing it with index 1 shows the price of the smaller digit.

OneQualifiedSounding stays as its own benchmark. Turning it into a row of the table would change its name to one with an index behind it, and a saved series of results would then no longer match. It keeps 12.5f with 2, 3 and 6 and a view without zones. Only its loop moves into repeatSounding, which makes the same warming call at (0, 0) before timing, and its comment now names the bracket.

The warming call matters more once there are several cases. Setup and Teardown make and delete the Qt application around the benchmark runs, and the glyph caches go with the application. Each case therefore has to warm itself, and it does so with its own depth and marks, so the glyphs it needs are already there when timing starts.

The places of the repeated calls are written out three times today: in single, in OneQualifiedSounding and in DepthLabelAlongALine. The new cases would be one more user, and times are only comparable if everyone walks the same grid, so I put the formula into one function, placeOf. For k = 81 the present expression gives x = -800 + 1 * 20 = -780 and y = -400 + 1 * 20 = -380, and placeOf(81) gives the same point. The depth label still turns by k * 0.7 from that point.

A single call repeated with identical arguments is a friendly case, since the pen, brush and font changes follow the same short cycle every time. QualifiedSoundings1000 covers the other situation. It goes through the 1,000 points of soundingSet and gives point i the marks of row i % 8, while the depth comes from the set itself. The set's extras are in decimetres, so an entry of 40 is drawn as 4.0 m. The marks come round evenly, 125 soundings per row, and the first two rows mean that a quarter of the set is unmarked.

I call _DrawSoundValue for that set instead of going through Int1Proc147. The procedure would take the qualifiers from attributes of the chart object, which would need a fake object with attribute codes, and how it reads those still has to be checked. The direct call measures the drawing alone. This means that the new figure is not strictly comparable with Soundings1000, which includes the procedure, and the comment on the benchmark says so.

Both set benchmarks should report in the same way, so the item count and the us_per_sounding counter move into countSoundings, which takes the number drawn per iteration. For Soundings1000 it is called with 1000, so the items processed are still iterations times 1000, and the counter keeps its name and flags.

A note has to be passed as char*, so the table points at a small writable array instead of a string literal. There is no unit test to add for timings. What a run should confirm is that OneSounding appears eight times with eight different labels, that OneQualifiedSounding still appears without an index, and that both set benchmarks carry us_per_sounding. Without a Qt GUI application, the new benchmarks skip with the same error as the others, because they begin with guiReady.

@@ -1,8 +1,9 @@
 // Soundings on the raster backend of a 1920 x 1080 view in the chart
 // mapping, fonts warm: the sounding procedure over one sounding set of 1,000
-// points (plain values, as the sample chart's soundings are), the single
-// text and glyph calls a sounding is made of, and a depth contour's label
-// turned along its line.
+// points (plain values, as the sample chart's soundings are), as many
+// soundings with the marks that qualify them mixed, one sounding with each
+// kind of mark, the single text and glyph calls a sounding is made of, and a
+// depth contour's label turned along its line.
 #include "context/TMapContext.h"
 #include "gdb/GdbObject.h"
 #include "gdi/Mapping.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -63,7 +65,29 @@
         gdSetCurrentDc(&dc);
     }
     ~View() { gdSetCurrentDc(nullptr); }
+
+    // Gives the context depth zones, so that a sounding's background takes
+    // the colour of its depth.
+    void useDepthZones() {
+        static constexpr double limits[] = {2, 5, 10, 20};
+        context.depthZoneCount = int(std::size(limits));
+        context.depthZones = limits;
+    }
 };
+
+// The place of repeated call k: a grid of 80 columns and 40 rows, 20 units
+// apart, walked again from its start when it is full.
+Point placeOf(int k) {
+    return {-800 + (k % 80) * 20, -400 + (k / 80 % 40) * 20};
+}
+
+// Reports a benchmark that draws n soundings in each iteration.
+void countSoundings(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["us_per_sounding"] = benchmark::Counter(
+        double(state.iterations()) * n,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
 
 // One sounding set of n points on a grid over the view, depths from 0.3 m
 // to about 120 m in decimetres, a few whole metres among them.
@@ -88,10 +112,7 @@
     Int1Proc147(&view.context, &plain, set.get()); // fonts and caches warm
     for (auto _ : state)
         Int1Proc147(&view.context, &plain, set.get());
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["us_per_sounding"] = benchmark::Counter(
-        double(state.iterations()) * 1000,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    countSoundings(state, 1000);
 }
 BENCHMARK(Soundings1000)->Setup(makeGui)->Teardown(dropGui)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +124,8 @@
     call(0, 0); // warm
     int k = 0;
     for (auto _ : state) {
-        call(-800 + (k % 80) * 20, -400 + (k / 80 % 40) * 20);
+        const Point at = placeOf(k);
+        call(at.x, at.y);
         ++k;
     }
 }
@@ -126,19 +148,88 @@
 }
 BENCHMARK(SymbolGlyphFont35)->Setup(makeGui)->Teardown(dropGui)->Unit(benchmark::kMicrosecond);
 
-// One sounding with its ring and background (a qualified value).
-void OneQualifiedSounding(benchmark::State& state) {
-    if (!guiReady(state)) return;
-    View view;
-    _DrawSoundValue(&view.context, 0, 0, 12.5f, 2, 3, 6, nullptr, 0);
+// A depth and its marks: the qualifiers a, b and c, the note and the
+// parentheses of _DrawSoundValue (procedures/SoundValue.h).
+struct SoundingCase {
+    const char* name;
+    float depth;
+    unsigned a, b, c;
+    char* note;
+    int parentheses;
+};
+
+char noteText[] = "rep";
+
+// One mark at a time after two soundings without any. The background has no
+// case of its own: what asks for it asks for the ring too.
+constexpr SoundingCase kSoundingCases[] = {
+    {"whole metres", 12.0f, 0, 0, 0, nullptr, 0},
+    {"metres and tenth", 12.5f, 0, 0, 0, nullptr, 0},
+    {"ring", 12.5f, 0, 3, 0, nullptr, 0},
+    {"ring on background", 12.5f, 2, 0, 0, nullptr, 0},
+    {"bracket", 12.5f, 0, 0, 6, nullptr, 0},
+    {"bar", 12.5f, 0, 7, 0, nullptr, 0},
+    {"note", 12.5f, 0, 0, 0, noteText, 0},
+    {"parentheses", 12.5f, 0, 0, 0, nullptr, 1},
+};
+
+// Draws the depth with the marks of s (whose own depth is not used).
+void drawMarked(View& view, Point at, float depth, const SoundingCase& s) {
+    _DrawSoundValue(&view.context, at.x, at.y, depth, s.a, s.b, s.c, s.note, s.parentheses);
+}
+
+// One sounding, repeated at shifting places.
+void repeatSounding(benchmark::State& state, View& view, const SoundingCase& s) {
+    drawMarked(view, {0, 0}, s.depth, s); // warm
     int k = 0;
     for (auto _ : state) {
-        _DrawSoundValue(&view.context, -800 + (k % 80) * 20, -400 + (k / 80 % 40) * 20, 12.5f, 2, 3,
-                        6, nullptr, 0);
+        drawMarked(view, placeOf(k), s.depth, s);
         ++k;
     }
 }
+
+// One sounding with its ring, background and bracket, without depth zones.
+void OneQualifiedSounding(benchmark::State& state) {
+    if (!guiReady(state)) return;
+    View view;
+    repeatSounding(state, view, {"qualified", 12.5f, 2, 3, 6, nullptr, 0});
+}
 BENCHMARK(OneQualifiedSounding)->Setup(makeGui)->Teardown(dropGui)->Unit(benchmark::kMicrosecond);
+
+// One sounding of each case, the argument being its row in the table.
+void OneSounding(benchmark::State& state) {
+    if (!guiReady(state)) return;
+    const SoundingCase& s = kSoundingCases[state.range(0)];
+    View view;
+    view.useDepthZones();
+    repeatSounding(state, view, s);
+    state.SetLabel(s.name);
+}
+BENCHMARK(OneSounding)
+    ->DenseRange(0, int(std::size(kSoundingCases)) - 1)
+    ->Setup(makeGui)
+    ->Teardown(dropGui)
+    ->Unit(benchmark::kMicrosecond);
+
+// The places and depths (decimetres) of the sounding set with the marks of
+// the cases in turn. The values are drawn directly, so the time leaves out
+// the sounding procedure that Soundings1000 includes.
+void QualifiedSoundings1000(benchmark::State& state) {
+    if (!guiReady(state)) return;
+    View view;
+    view.useDepthZones();
+    std::unique_ptr<MapObject> set = soundingSet(1000);
+    const auto drawSet = [&] {
+        for (int i = 0; i < 1000; ++i)
+            drawMarked(view, set->points[i], float(set->extras[i]) / 10,
+                       kSoundingCases[std::size_t(i) % std::size(kSoundingCases)]);
+    };
+    drawSet(); // warm
+    for (auto _ : state)
+        drawSet();
+    countSoundings(state, 1000);
+}
+BENCHMARK(QualifiedSoundings1000)->Setup(makeGui)->Teardown(dropGui)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -152,7 +243,7 @@
     int k = 0;
     for (auto _ : state) {
         const double a = k * 0.7;
-        Point two[2] = {{-800 + (k % 80) * 20, -400 + (k / 80 % 40) * 20}, {}};
+        Point two[2] = {placeOf(k), {}};
         two[1] = {two[0].x + int(std::lround(40 * std::cos(a))),
                   two[0].y + int(std::lround(40 * std::sin(a)))};
         GD_VectWriteXY(0, 2, two, text, 0);
